The moving average, moving standard deviation and moving correlation let an item affect results long after it has left the window. One very large value makes the later averages and deviations wrong for the rest of the series, and one infinity turns them into NaN. The correlation suffers likewise, and can report a number for a window in which one series is constant. Each result should depend on the items inside its window, up to ordinary rounding, and a constant series should give the missing value. Differences in the last digits are acceptable. Long series must stay fast for any window length.

The three functions share one scheme. movingAverage keeps sum, movingStdDev keeps sum and sumSquares, and movingCorrelation keeps sx, sy, sxx, syy and sxy. Each new item is added, the result is computed, and the oldest item is then subtracted. In exact arithmetic that gives the window's sums, but in floating point the subtraction does not undo the addition. Whatever was rounded away while a large item was in the sum stays lost.

A short series shows it. Take movingAverage over 1e17, 1, 2, 3, 4 with a window of 2. Adjacent doubles near 1e17 are 16 apart, so 1e17 + 1 is 1e17 again. After 1e17 is subtracted the sum is 0, although the item 1 is still in the window. The next averages come out as 1, 2 and 3 where 1.5, 2.5 and 3.5 are right. The error never fades, because no later step recomputes the sum.

The deviation is more sensitive, because squares reach the limit of precision sooner. For 1e9, 1, 3, 5 with a window of 2, the square 1e18 absorbs the 1. The last two deviations are then about 0.707 instead of 1. An infinity is worse: once it is subtracted from an infinite sum, the sum is NaN, and every later window that is not flat gives NaN. The same happens to sumSquares when a finite item has a square that overflows.

EqualRun already works around part of this. It detects a window of equal values and returns the exact mean, or a deviation of 0, without using the sums. Its comment names the residue of departed values as the reason. That only rescues flat windows, however; as soon as the data varies again, the spoiled sum is back in use. The correlation does not even have this protection.

The correlation comment says that a window with a constant series has no correlation, but the code relies on the denominator being exactly 0 or negative. Take x as 1, 2, 4, 5 and y as 1e8, 1.25, 1.25, 2.25 with a window of 2. The square of 1.25 is 1.5625, and next to 1e16 it is rounded up to 2. For the third pair, n * syy - sy * sy is therefore 0.875 instead of 0, and the function returns 0 for a window in which y does not change. The fourth pair gives about 0.73, although two rising points have a correlation of 1.

The obvious small remedy is compensated summation. It would reduce the rounding loss, but it still subtracts, so an infinity would still leave NaN behind. Recomputing the sums from the window at regular intervals limits how long an error lives, yet the results in between remain wrong. Summing the whole window for each item is correct but costs count times window, which is too slow for long windows.

I prefer to avoid the subtraction altogether. The valid items are divided into blocks of window items. Any window then consists of the tail of the previous block and the head of the current one. The sum of the head is a plain running sum that starts at 0 with each block. The sums of all tails can be computed in one backward pass when a block is complete. The result is one tail sum plus the head sum, and only items in the window ever enter it.

WindowSums holds this in a single array of window slots. Slots before pos_ contain the terms of the current block, and slots from pos_ on contain the tail sums of the previous block. When the block is complete, closeBlock turns its terms into tail sums in place and starts again at slot 0. The slots start at zero, so the first block adds nothing to its head sum. The backward pass costs one addition per slot and sum, once per window items, so the average work per item does not depend on the window length.

For the averaging example the first block is 1e17 and 1, which still averages 5e16. Its last tail sum is exactly 1. The item 2 makes that 3 and the average 1.5, and then 2.5 and 3.5 follow. In the deviation example the sums for the third item are 4 and 10, so the radicand is 20 - 16 and the deviation is 1, as is the next one. A leading infinity disappears from the results as soon as it leaves the window, because the tail sums after its slot never contained it.

EqualRun has to stay, for a different reason than its comment gives. Even a fresh sum of equal decimal values is rounded, so dividing it by the window length need not return the value, and the radicand need not be 0. The comment has to say this, since nothing is left over from departed items any more. The correlation gets one run for each series and returns kNoValue when either run covers the window. The denominator test stays for windows that are not flat.

The average and the deviation differ only in their terms and their final formula, so walkSums carries the common loop for both. It skips items that are not valid, as the correlation does for pairs, and writes kNoValue until WindowSums reports that a whole window has been seen. The correlation keeps its own loop because it reads two series and marks a pair with a missing side as kNoValue. A skipped pair advances neither the sums nor the runs.

Callers will see different last digits on ordinary decimal data, because the additions happen in another order. The first full window is summed from the front as before, and integer data whose sums and squares are exact gives the same sums either way. The formulas are unchanged, including safeSqrt for the deviation. Data that lies far from zero relative to its spread still loses digits in n * sumSquares - sum * sum. That loss comes from the items inside the window, which is a separate matter from departed ones.

Memory rises a little. The average keeps one double per slot, the deviation two, and the correlation five where it had two per pair. By the time the slots are allocated, windowNeverFills has returned early for a window longer than the data, so their number is bounded by the item count. I accept that in exchange for results that recover.

Tests should pin the three series above, with the exact values 1.5, 2.5 and 3.5 for the average, 1 and 1 for the deviation, and kNoValue followed by 1 for the correlation. An infinity at the front should yield finite averages and deviations once it has left. A comparison with directly summed windows, within a tolerance and over several block boundaries, would catch an error of one in the slot positions. It should include missing items in the middle of a block, and a window equal to the number of items.

@@ -5,7 +5,9 @@
 #include "chartlib/utility/Percentile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -55,11 +57,11 @@
 
 namespace {
 
-// The number of equal valid values that end at the latest one. Running sums
-// keep a rounding residue of the values that left the window; a window of
-// equal values gets its exact mean and a deviation of 0 instead, so that a
-// flat stretch of data is flat (a ratio of two such means is then 0 / 0,
-// not residue over residue).
+// The number of equal valid values that end at the latest one. The sum of n
+// equal values is rounded, so that sum / n need not give the value back, nor
+// the sum of squares a deviation of 0. A window of equal values gets its
+// exact mean and a deviation of 0 instead, and has no correlation: a flat
+// stretch of data is flat.
 class EqualRun {
 public:
     int64_t next(double x)
@@ -74,39 +76,102 @@
     int64_t length_ = 0;
 };
 
+template <std::size_t N>
+using Sums = std::array<double, N>;
+
+// N sums over the last `window` items, each item giving one term to each
+// sum. Nothing is ever subtracted: what a large item rounds away, or an
+// infinity, would otherwise stay in the sums after the item has left.
+//
+// The items are taken in blocks of `window`. A window is then the tail of
+// the block before and the head of the current one. The head's sums grow
+// with each item; the sums of every tail are made in one backward pass when
+// a block is complete, so an item costs the same for any window length.
+template <std::size_t N>
+class WindowSums {
+public:
+    explicit WindowSums(int window) : slots_(static_cast<std::size_t>(window)) {}
+
+    // Takes the next item's terms and returns the sums over the window that
+    // ends at it, or over all items so far while the window is not full.
+    Sums<N> next(const Sums<N>& terms)
+    {
+        add(head_, terms);
+        slots_[pos_] = terms;
+        if (++pos_ < slots_.size()) {
+            Sums<N> sums = slots_[pos_];
+            add(sums, head_);
+            return sums;
+        }
+        // The window is exactly the block.
+        const Sums<N> sums = head_;
+        closeBlock();
+        return sums;
+    }
+
+    // Whether `window` items have been seen.
+    bool full() const { return full_; }
+
+private:
+    static void add(Sums<N>& to, const Sums<N>& terms)
+    {
+        for (std::size_t k = 0; k < N; ++k) to[k] += terms[k];
+    }
+
+    // Turns the block's terms into the sums of its tails, in place.
+    void closeBlock()
+    {
+        for (std::size_t i = slots_.size() - 1; i > 0; --i) add(slots_[i - 1], slots_[i]);
+        head_ = {};
+        pos_ = 0;
+        full_ = true;
+    }
+
+    // Before pos_: the terms of the current block's items. From pos_ on: the
+    // sums of the previous block from that slot to its end (0 in the first).
+    std::vector<Sums<N>> slots_;
+    Sums<N> head_{};
+    std::size_t pos_ = 0;
+    bool full_ = false;
+};
+
+// Walks the valid items and replaces each by result(x, sums, flat) once
+// `window` valid items have been seen, by kNoValue before: `sums` are the
+// sums of terms(x) over the window, `flat` tells that its items are equal.
+template <std::size_t N, typename Terms, typename Result>
+void walkSums(double* items, int count, int window, Terms terms, Result result)
+{
+    WindowSums<N> windowSums(window);
+    EqualRun run;
+    for (int i = 0; i < count; ++i) {
+        const double x = items[i];
+        if (!isValidItem(x)) continue;
+        const Sums<N> sums = windowSums.next(terms(x));
+        const bool flat = run.next(x) >= window;
+        items[i] = windowSums.full() ? result(x, sums, flat) : kNoValue;
+    }
+}
+
 }  // namespace
 
 void movingAverage(double* items, int count, int window)
 {
     if (window <= 1 || windowNeverFills(items, count, window)) return;
-    double sum = 0;
-    EqualRun run;
-    walkWindow(items, count, window, [&](double x, double oldest, bool full) {
-        sum += x;
-        const bool flat = run.next(x) >= window;
-        if (!full) return 0.0;
-        const double out = flat ? x : sum / window;
-        sum -= oldest;
-        return out;
-    });
+    walkSums<1>(
+        items, count, window, [](double x) { return Sums<1>{x}; },
+        [window](double x, const Sums<1>& sums, bool flat) { return flat ? x : sums[0] / window; });
 }
 
 void movingStdDev(double* items, int count, int window)
 {
     if (window <= 1 || windowNeverFills(items, count, window)) return;
-    double sum = 0, sumSquares = 0;
     const double n = window;
-    EqualRun run;
-    walkWindow(items, count, window, [&](double x, double oldest, bool full) {
-        sum += x;
-        sumSquares += x * x;
-        const bool flat = run.next(x) >= window;
-        if (!full) return 0.0;
-        const double out = flat ? 0.0 : safeSqrt(n * sumSquares - sum * sum) / n;
-        sum -= oldest;
-        sumSquares -= oldest * oldest;
-        return out;
-    });
+    walkSums<2>(
+        items, count, window, [](double x) { return Sums<2>{x, x * x}; },
+        [n](double, const Sums<2>& sums, bool flat) {
+            const double sum = sums[0], sumSquares = sums[1];
+            return flat ? 0.0 : safeSqrt(n * sumSquares - sum * sum) / n;
+        });
 }
 
 namespace {
@@ -262,13 +327,9 @@
     }
     if (windowNeverFills(items, m, window)) return;
 
-    struct Pair {
-        double x, y;
-    };
-    std::vector<Pair> ring(static_cast<std::size_t>(window));
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    WindowSums<5> windowSums(window);
+    EqualRun xRun, yRun;
     const double n = window;
-    int pos = 0, seen = 0;
     for (int i = 0; i < m; ++i) {
         const double xv = items[i];
         const double yv = indexAsY ? i : y[i];
@@ -276,21 +337,19 @@
             items[i] = kNoValue;
             continue;
         }
-        sx += xv, sy += yv, sxx += xv * xv, syy += yv * yv, sxy += xv * yv;
-        ring[static_cast<std::size_t>(pos)] = {xv, yv};
-        if (++pos == window) pos = 0;
-        if (seen < window) ++seen;
-        if (seen < window) {
+        const Sums<5> terms{xv, yv, xv * xv, yv * yv, xv * yv};
+        const auto [sx, sy, sxx, syy, sxy] = windowSums.next(terms);
+        const bool xFlat = xRun.next(xv) >= window;
+        const bool yFlat = yRun.next(yv) >= window;
+        // A window in which one series is constant has no correlation. The
+        // runs tell: rounded sums can leave a small positive denominator.
+        if (!windowSums.full() || xFlat || yFlat) {
             items[i] = kNoValue;
             continue;
         }
-        // A window in which one series is constant has no correlation.
         const double denominator = (n * syy - sy * sy) * (n * sxx - sx * sx);
         const double r = (n * sxy - sy * sx) / std::sqrt(denominator);
         items[i] = denominator > 0 && std::isfinite(r) ? r : kNoValue;
-        const Pair& oldest = ring[static_cast<std::size_t>(pos)];
-        sx -= oldest.x, sy -= oldest.y, sxx -= oldest.x * oldest.x, syy -= oldest.y * oldest.y,
-            sxy -= oldest.x * oldest.y;
     }
 }
 
